When a folder sits where a database file should be deleted, the reported error on Windows and some POSIX systems reads like a missing permission. The error should say that the path is a directory, so whoever reads it looks for the right cause.

When a deletion fails, the present code passes on whatever the system said. On Windows the value from `GetLastError()` goes out unchanged unless it means that the file or its path is missing, and on POSIX `errno` goes out unchanged unless it is `ENOENT`. For a folder at the path that is a poor diagnosis. Windows answers `ERROR_ACCESS_DENIED`, the code it also gives for a file the user may not delete, and POSIX specifies `EPERM` for `unlink()` on a directory. Linux returns `EISDIR`, which already names the cause.

I keep the system's code as the starting point and look at the path only when that code is the ambiguous one. A check before the deletion would cost an extra file system call on each successful removal, and could be outdated by the time the deletion runs. Logging here would not fit either, because the error already travels to the caller as a value, so the better place for the diagnosis is that value. I use `std::errc::is_a_directory` on both platforms, which on POSIX is the same generic `EISDIR` that Linux produces by itself.

The check uses `symlink_status()`, so a link to a folder is not mistaken for a folder, and a link that cannot be deleted keeps its original code. If the status cannot be read, or the folder has gone by then, the check is false and the original code is returned as well. The saved `code` is a local copy, so the extra call cannot overwrite it. Callers of `remove_file_if_present` and `remove_database_file_set` that only ask whether the removal succeeded get the same answer, since a failure stays a failure.

For a folder named `state.db` on Windows, the present lines return system code 5, access denied, and the new lines return `is_a_directory`. With `EPERM` on another POSIX system the result changes in the same way, while a regular file refused with `EPERM` still reports `EPERM`. A test should create a folder at the path, expect the removal to fail with an error equal to `std::errc::is_a_directory`, and check that the folder is still there.

@@ -62,6 +62,12 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether a folder itself, not a link to one, is at the path; false when that cannot be found out.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -156,11 +162,20 @@
   // below means there is nothing to delete: the file or a folder on its way is missing.
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  // Windows refuses a folder with the same code as a file the user has no right to delete.
+  if (code == ERROR_ACCESS_DENIED && is_folder(file)) {
+    return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
+  }
   return tl::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
 #else
   if (::unlink(file.c_str()) == 0) return {};
   const int code = errno;
   if (code == ENOENT) return {};
+  // Linux answers EISDIR for a folder, but POSIX specifies EPERM, which also stands for a missing
+  // right.
+  if (code == EPERM && is_folder(file)) {
+    return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
+  }
   return tl::unexpected(std::error_code(code, std::generic_category()));
 #endif
 }
